`corvane web` accepts an option's value only as the next argument, so `--port=8200` is refused as an unknown option. If the value is forgotten, the next option is taken in its place: `--image --fresh` starts with an image path of `--fresh` and without fresh cells. Options that take a value should also accept it after an `=`, and the usage text should say so. If another of the command's options follows where a value belongs, report the missing value. A path spelled like an option can still be given after `=`. `--help`, `-h` and `--fresh` should refuse an attached value with a clear message.

The loop in `ParseWebOptions` binds `name` to the whole argument and compares it with the option names. An argument such as `--port=8200` therefore equals none of them and ends in the last branch, which reports `unknown option '--port=8200' (try --help)`. That message is misleading, because the option does exist and only its spelling is not understood. Many command-line tools accept the `=` form, so users will try it here too.

The second problem is in the `value` lambda. It only checks whether another argument exists, and then returns `arguments[++i]` whatever that is. Its own comment admits this with the example `--port --fresh`, where the value becomes `--fresh` and then fails as a number. For a numeric option the result is at least an error, although the message complains about the number when the real mistake is a missing value.

For `--image` and `--static` nothing fails at all. The only check on the value there is that it is not empty. With the arguments `--image`, `--fresh`, the present code stores `--fresh` in `options.image`, leaves `options.fresh` at false and returns a complete set of options. The user asked for factory cells, and the server would probably go on with the saved ones until the odd path causes trouble elsewhere.

The two problems belong together. Once a following option counts as a missing value, a path that really is spelled `--fresh` needs some other way in, and the `=` form provides it: `--image=--fresh` can only mean the path. If I made the lookahead stricter without adding the `=` form, I would take away an input that works today and offer nothing in its place.

To recognise a following option, the parser has to know the option names outside the chain of comparisons. A small table, `kOptions`, holds each name and whether it takes a value, and `FindOption` looks a name up in it. The simpler rule of refusing any value that starts with a dash would need no table, but it is too broad. It would refuse `--image --odd.bin`, which names a legitimate file, and it would change the answer for `--speed -1` from the range message to a missing value. Comparing with the known names limits the new refusal to the case that is almost certainly a mistake.

`SplitArgument` cuts an argument at its first `=` and returns the name with an optional value. Cutting at the first one matters for paths, because `--image=a=b.bin` has to give the path `a=b.bin`. The optional separates two cases that must not be confused: without an `=` the value is absent and the next argument is needed, while `--image=` has a value that is present and empty. The second case reaches the existing `v->empty()` check and gets `--image needs a path`, instead of silently consuming the next argument.

With the table in place, the value can be fetched once at the top of the loop, before the branches. At present every option that takes a value repeats the call to `value()` and the early return. I could keep the lambda and teach it about the attached value, but then the rule for a value would live partly in the table and partly in each branch. After the move, `v` is filled before the comparisons start for any table entry that takes a value, and the branches go straight to checking it. They still read `*v`, so their own checks and messages need no rewriting.

The structured binding is deliberately not const, because `v` is assigned from `arguments[++i]` when nothing is attached. Advancing `i` there does the same job as in the lambda: the loop does not read the value as an option afterwards. `name` is now a copy owned by the loop body, so it stays usable in messages after `i` has moved. Copying a short string for each argument costs nothing that matters at startup.

The lookahead also has to split the next argument before looking it up. Otherwise `--image --port=8200` would slip through, since the full text `--port=8200` is not in the table, and the port would become the image path. Splitting first finds `--port` and reports `--image needs a value`. A value that merely contains an `=`, such as `a=b.bin` as a separate argument, is unaffected: its part before the sign is `a`, which is no option, and the whole argument is taken as the value.

The options without a value need a rule as well. If the attached part were ignored, `--fresh=no` would switch fresh cells on, which is the opposite of what the user wrote. The parser therefore refuses it with `--fresh takes no value`, and `--help=x` and `-h=x` are handled alike. Interpreting yes and no would be a different feature with its own questions about accepted words, and nothing here calls for it.

I keep the last branch as the one place that reports an unknown option, instead of returning as soon as `FindOption` gives a null pointer. If somebody later adds a table entry and forgets its branch, the option is then still refused and not silently ignored. The message has to print the whole argument, because `name` is now only the part before the `=`. With `argument` in its place, `--colour=red` still produces `unknown option '--colour=red' (try --help)`, as it does now.

The program's main passes everything after the program name as the vector, together with the error string, and the signature does not change, so it benefits without any work there. The header promises either the options or nullopt with `error` set, and both new refusals set the message before they return. Two texts need to follow the behaviour: the comment at the top should say where a value may stand, and `kWebUsage` should tell users about the second form.

A test should pin down both spellings side by side: `--port=8200` gives port 8200, exactly as `--port` followed by `8200` does. It should check that `--image`, `--fresh` returns nullopt with `--image needs a value`, while `--image=--fresh` stores the path and leaves `fresh` false. Further cases worth having are `--image=a=b.bin`, the empty `--image=`, `--fresh=no`, and `--image` followed by `--odd.bin`, which must still succeed. A value option as the last argument should keep its present message, `needs a value` after the option's name.

@@ -2,7 +2,8 @@
  * Turns the argument list into a WebOptions in one pass from left to right, and defines the usage
  * text. Parsing stops at the first bad option with a message in the caller's string, so the caller
  * gets either a complete set of options or none. Fields that no option names keep the struct's
- * defaults, and a repeated option overwrites the earlier one.
+ * defaults, and a repeated option overwrites the earlier one. The value of an option is the next
+ * argument, or what follows the "=" in the option's own argument.
  */
 #include "web/web_options.h"
 
@@ -28,10 +29,52 @@
     "  --image PATH             the ARM image for the emulator (.bin)\n"
     "  --static DIR             the page's files (default: web/static of the source tree)\n"
     "\n"
+    "A value is the next argument or follows an '=': --port 8200 or --port=8200. Use the\n"
+    "'=' for a path that is spelled like one of these options.\n"
+    "\n"
     "State: $XDG_STATE_HOME/corvane (default ~/.local/state/corvane), shared with\n"
     "`corvane run`. Ctrl-C or SIGTERM stops the server and saves the settings.\n";
 
 namespace {
+
+struct OptionSpec {
+  const char *name;
+  bool takes_value;
+};
+
+// The options that ParseWebOptions has a branch for. An option missing here would get no value
+// and would not be recognised where another option's value is expected.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--fresh", false},
+    {"--port", true},
+    {"--listen", true},
+    {"--display", true},
+    {"--speed", true},
+    {"--image", true},
+    {"--static", true},
+};
+
+// The entry for the name, or nullptr when there is no such option.
+const OptionSpec *FindOption(const std::string &name) {
+  for (const OptionSpec &option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct SplitResult {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without an "="; empty for "--image="
+};
+
+// Cuts at the first "=", so that a path may contain more of them.
+SplitResult SplitArgument(const std::string &argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // strtod alone would also take leading spaces, "inf", "nan" and hex such as "0x10"; the character
 // filter shuts those out. What passes can still fail: for "1-2" strtod stops at the "-", so *end
@@ -52,25 +95,31 @@
                                           std::string *error) {
   WebOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &name = arguments[i];
-    // Advances i past the value so that the loop does not read it as an option; name still refers
-    // to the option and can be used in messages. Whatever follows is taken: in "--port --fresh"
-    // the value is "--fresh", which then fails as a number.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
+    const std::string &argument = arguments[i];
+    auto [name, v] = SplitArgument(argument);
+    const OptionSpec *option = FindOption(name);
+    if (option != nullptr && !option->takes_value && v) {
+      *error = name + " takes no value";
+      return std::nullopt;
+    }
+    if (option != nullptr && option->takes_value && !v) {
+      // In "--image --fresh" the path was forgotten; "--image=--fresh" does mean that path.
+      const bool missing = i + 1 >= arguments.size() ||
+                           FindOption(SplitArgument(arguments[i + 1]).name) != nullptr;
+      if (missing) {
         *error = name + " needs a value";
         return std::nullopt;
       }
-      return arguments[++i];
-    };
+      // Advances i past the value so that the loop does not read it as an option.
+      v = arguments[++i];
+    }
+    // From here on v is set for every option that takes a value.
     if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a bad option later in the list still gives nullopt.
       options.help = true;
     } else if (name == "--fresh") {
       options.fresh = true;
     } else if (name == "--port") {
-      const auto v = value();
-      if (!v) return std::nullopt;
       const auto port = Decimal(*v);
       // Exponents are allowed, so "1e3" is port 1000, while "80.5" fails the floor test. The range
       // is checked before the cast to int.
@@ -80,8 +129,6 @@
       }
       options.port = static_cast<int>(*port);
     } else if (name == "--listen") {
-      const auto v = value();
-      if (!v) return std::nullopt;
       in_addr parsed{};
       if (inet_pton(AF_INET, v->c_str(), &parsed) != 1) {
         *error = "--listen takes an IPv4 address such as 0.0.0.0 or 192.168.1.20";
@@ -90,8 +137,6 @@
       options.listen = *v;
       options.listen_elsewhere = *v != "127.0.0.1";
     } else if (name == "--display") {
-      const auto v = value();
-      if (!v) return std::nullopt;
       if (*v == "epson" || *v == "velisca") {
         options.display = sim::DisplayKind::kEpson;
       } else if (*v == "philips" || *v == "ormidan") {
@@ -101,8 +146,6 @@
         return std::nullopt;
       }
     } else if (name == "--speed") {
-      const auto v = value();
-      if (!v) return std::nullopt;
       const auto speed = Decimal(*v);
       if (!speed || *speed <= 0 || *speed > 100) {
         *error = "--speed takes a number above 0 and up to 100";
@@ -110,15 +153,13 @@
       }
       options.speed = *speed;
     } else if (name == "--image" || name == "--static") {
-      const auto v = value();
-      if (!v) return std::nullopt;
       if (v->empty()) {
         *error = name + " needs a path";
         return std::nullopt;
       }
       (name == "--image" ? options.image : options.static_dir) = *v;
     } else {
-      *error = "unknown option '" + name + "' (try --help)";
+      *error = "unknown option '" + argument + "' (try --help)";
       return std::nullopt;
     }
   }
